The toolbar's customize dialog can move a button only one place left or right per run, and separators count as places. Taking a button from one end of the row to the other means going through both pickers again and again, and it pulls the separators out of their groups. Let the user send a button to the end of the row, or put it in front of another button they choose, in a single run. These moves leave separators, "Ещё" and the fixed buttons where they are, and are not offered for "Ещё" or fixed buttons. Show/hide and the one-place moves stay as they are.

Customize asks two questions today: which button, then what to do with it. The second picker has three answers, "visible", "left" and "right". Both moves end in one call of ToolbarOrder::Moved with a step of -1 or 1, so a run of the dialog carries a button exactly one place at most. The position passed in is an index among all children of the row, and the comment there says that separators count as places.

Take a row of new, "", open, save and "Ещё", with the ids shortened and none of these buttons fixed. To bring save to the front, the user picks save and "left" and gets new, "", save, open. A second run gives new, save, "", open, and a third gives save, new, "", open. That is three runs and six pickers for one intention. The separator, which stood after one button, now stands after two, although the user never asked to move it.

The cause is that the dialog has no way to name a destination. Raising the step would not help, because Moved is documented for one place left or right, and the user would have to count places, separators included. What the user has in mind is a neighbour or the end of the row, so the second picker should offer those. I add two actions: "last" for the end of the row, and "before", which opens a third picker with the other buttons.

I leave out a separate action for the start of the row. Choosing the first movable button in the third picker already puts the button there, so a third new entry would only make the action list longer. The end does need its own action, because no button stands after it that the user could choose as the target.

The next question is what happens to the separators on a long move. The contract of ToolbarOrder::Restore is that separators, the overflow button and the fixed buttons keep their slots, while the remaining slots take the buttons in the stored order. If a long move shifted separators, the next start would probably put them back, and the row would differ from what the user left. So the new moves follow the rule that the restore follows: only the movable buttons are reordered, and they are dealt back into the slots that movable buttons held.

With that rule, the same example behaves well. For save before new, PlacedBefore collects new, open, save, takes save out and inserts it in front of new, which gives save, new, open. Dealt into the slots, the row becomes save, "", new, open, "Ещё". The separator is still second and "Ещё" is still last. Sending new to the end gives the order open, save, new and the row open, "", save, new, "Ещё".

I could call ToolbarOrder::Restore itself for this step, since it already deals buttons into slots. It takes a list of ToolbarButtonState, though, so I would have to invent a visible flag for every button and then ignore the shown map it returns. A direct loop over the row is short and says what it does. What it must share with the restore is the notion of which buttons move, and it takes that from ToolbarOrder::Fixed and ToolbarOrder::MoreId instead of keeping a list of its own.

For "Ещё" and for a fixed button, a long move makes no sense under this rule, because their slots are the ones that stay. ButtonActions therefore offers them only the three existing actions. The same holds when the row has fewer than two movable buttons. "last" is also left out for the button that is already the last movable one. The third picker lists only movable buttons, and it omits the button being moved: a fixed target could promise a place that the slot rule cannot give.

One harmless choice remains. If the user puts a button before the one that already follows it, the row comes out the same, and Arrange and changed still run. A "left" on the first child already ends in the same way, so I do not add a comparison for it. The callers' callback stores the captured toolbar order, so in that case it probably just hands over the same list again.

The third picker is another wait during which events run, so the guard has to be repeated there. After it returns I test both the answer and button, as the code does after the action picker. Closing the third picker without a choice ends the run before anything is touched. The row is read only after this last wait, so the position and the slots come from the row as it is at that moment. If the chosen target has left the row by then, the run ends without a move, just as it does when the button picked first is gone. Without that test, PlacedBefore would find no target and would send the button to the end, which the user did not ask for.

The existing actions must stay as they are. "visible" keeps its branch. "left" and "right" still compute the position among all children and call Moved with the same steps, and the comment about separators counting as places moves next to that code, because it no longer describes every move. The three old options keep their values, captions and order at the top of the list, with the new ones after them. This matters because ChoicePicker derives a row's id from the picker id and the value, so anything that finds these rows by id keeps working. The third picker gets its own id, "toolbar-before".

Some small pieces now have more than one user, so I give them names. RowIds turns the children into ids, and it serves RestoreOrder, the list of actions and the move itself. ButtonOption builds the option for a button, so the first and third pickers show a button under the same value and caption. All helpers are free functions in the unnamed namespace, which means that EditorToolbar needs no new member. The comment at the top of the file speaks of two pickers, so it has to mention the third. The header's comment on Customize still describes moving a button by one place, and that wording should be widened separately.

PlaceRow has to receive the same ids that the row holds. PlacedBefore ensures this: it starts from a copy of the row, takes the moved id out once and puts it back once, and overwrites only slots for which Movable holds. The number of movable ids therefore equals the number of movable slots, so the iterator that feeds them does not run past its end. Empty ids are not Movable, so each separator stays at its index.

A test should pin down the slot rule first, with a separator between the moved button and its target: after "before" and after "last", the separator and "Ещё" stand at the same indices, and the buttons have the expected order. It should also check that capturing the order after such a move and restoring it gives the same order of buttons. Further cases are that "Ещё" is offered just the three old actions, that the last movable button is not offered "last", and that closing the third picker leaves the row alone and does not call changed. The one-place moves deserve a case too, crossing a separator as they do now.

@@ -1,5 +1,6 @@
 // The toolbar row as the user arranged it: the order and the hidden buttons captured for the
-// layout file, restored from it at start, and changed one button at a time through two pickers.
+// layout file, restored from it at start, and changed one button at a time through two pickers,
+// or three when the button is to go before another one.
 #include "mainwindow/toolbar/EditorToolbar.h"
 
 #include "appcore/shell/ToolbarOrder.h"
@@ -22,6 +23,69 @@
     // empty id alone, so a button in the row needs a non-empty id of its own.
     const auto* button = dynamic_cast<UButton*>(child);
     return button ? button->Descriptor().Id : std::string();
+}
+
+std::vector<std::string> RowIds(const std::vector<QWidget*>& children)
+{
+    std::vector<std::string> ids;
+    std::ranges::transform(children, std::back_inserter(ids), ToolbarChildId);
+    return ids;
+}
+
+ChoiceOption ButtonOption(const UButton& button)
+{
+    return {button.Descriptor().Id, button.Ziver().toStdString()};
+}
+
+// Separators, "Ещё" and the fixed buttons keep their slots, as they do in ToolbarOrder::Restore.
+bool Movable(const std::string& id)
+{
+    return !id.empty() && id != ToolbarOrder::MoreId && !ToolbarOrder::Fixed(id);
+}
+
+std::vector<std::string> MovableIds(const std::vector<std::string>& row)
+{
+    std::vector<std::string> ids;
+    std::ranges::copy_if(row, std::back_inserter(ids), Movable);
+    return ids;
+}
+
+// What the second picker offers for the button: the long moves only for a movable button that has
+// another one to pass.
+std::vector<ChoiceOption> ButtonActions(const std::vector<std::string>& row, const std::string& id)
+{
+    std::vector<ChoiceOption> actions {
+        {"visible", "Показать / скрыть"}, {"left", "Переместить влево"}, {"right", "Переместить вправо"}};
+    const std::vector<std::string> movable = MovableIds(row);
+    if (!Movable(id) || movable.size() < 2) {
+        return actions;
+    }
+    if (movable.back() != id) {
+        actions.push_back({"last", "Переместить в конец"});
+    }
+    actions.push_back({"before", "Переместить перед кнопкой…"});
+    return actions;
+}
+
+// The row with the movable button `id` right before the movable button `before`, or after all
+// movable ones when there is none. Only the movable buttons change slots, so the separators stay
+// where they are: in new, "", save the move of save before new gives save, "", new.
+std::vector<std::string> PlacedBefore(
+    const std::vector<std::string>& row, const std::string& id, const std::optional<std::string>& before)
+{
+    std::vector<std::string> order = MovableIds(row);
+    std::erase(order, id);
+    const auto place = before ? std::ranges::find(order, *before) : order.end();
+    order.insert(place, id);
+
+    std::vector<std::string> placed = row;
+    auto next = order.begin();
+    for (std::string& slot : placed) {
+        if (Movable(slot)) {
+            slot = *next++;
+        }
+    }
+    return placed;
 }
 
 }
@@ -126,8 +190,7 @@
     // These pointers stay good after PlaceRow, which moves layout items but neither creates nor
     // deletes widgets.
     const std::vector<QWidget*> children = RowChildren();
-    std::vector<std::string> row;
-    std::ranges::transform(children, std::back_inserter(row), ToolbarChildId);
+    const std::vector<std::string> row = RowIds(children);
     const ToolbarOrder::Restored restored = ToolbarOrder::Restore(row, stored);
     PlaceRow(restored.row);
     for (QWidget* child : children) {
@@ -150,7 +213,7 @@
     for (QWidget* child : RowChildren()) {
         if (auto* button = dynamic_cast<UButton*>(child)) {
             snapshot.emplace_back(button);
-            options.push_back({button->Descriptor().Id, button->Ziver().toStdString()});
+            options.push_back(ButtonOption(*button));
         }
     }
     const std::optional<std::string> chosen
@@ -164,8 +227,7 @@
         co_return;
     }
     const QPointer<UButton> button = *picked;
-    std::vector<ChoiceOption> actions {
-        {"visible", "Показать / скрыть"}, {"left", "Переместить влево"}, {"right", "Переместить вправо"}};
+    std::vector<ChoiceOption> actions = ButtonActions(RowIds(RowChildren()), button->Descriptor().Id);
     const std::optional<std::string> action = co_await ChoicePicker::PickValue(
         services_.Context(), &services_.Window(), "toolbar-action", button->Ziver().toStdString(), std::move(actions));
     if (!action || !button) {
@@ -174,12 +236,34 @@
     if (*action == "visible") {
         SetHidden(*button, !userHidden_.contains(button->Descriptor().Id));
     } else {
-        // The row is read again, as it may have changed during the pickers. Separators count as
-        // places: in new, "", save the last button is at 2.
-        std::vector<std::string> row;
-        std::ranges::transform(RowChildren(), std::back_inserter(row), ToolbarChildId);
-        const auto position = static_cast<std::size_t>(std::ranges::find(row, button->Descriptor().Id) - row.begin());
-        PlaceRow(ToolbarOrder::Moved(row, position, *action == "left" ? -1 : 1));
+        std::optional<std::string> before;
+        if (*action == "before") {
+            std::vector<ChoiceOption> targets;
+            for (QWidget* child : RowChildren()) {
+                const auto* other = dynamic_cast<UButton*>(child);
+                if (other && other != button.data() && Movable(other->Descriptor().Id)) {
+                    targets.push_back(ButtonOption(*other));
+                }
+            }
+            before = co_await ChoicePicker::PickValue(
+                services_.Context(), &services_.Window(), "toolbar-before", "Переместить перед кнопкой", std::move(targets));
+            if (!before || !button) {
+                co_return;
+            }
+        }
+        // The row is read again, as it may have changed during the pickers.
+        const std::vector<std::string> row = RowIds(RowChildren());
+        if (before && std::ranges::find(row, *before) == row.end()) {
+            co_return;
+        }
+        const std::string& id = button->Descriptor().Id;
+        if (*action == "left" || *action == "right") {
+            // Separators count as places: in new, "", save the last button is at 2.
+            const auto position = static_cast<std::size_t>(std::ranges::find(row, id) - row.begin());
+            PlaceRow(ToolbarOrder::Moved(row, position, *action == "left" ? -1 : 1));
+        } else {
+            PlaceRow(PlacedBefore(row, id, before));
+        }
     }
     // A button shown again may not fit the row.
     Arrange();
